The AT-SPI test child loses track of commands when its standard input does not arrive exactly one line at a time. If two commands come together while the pipe stays open, the first is answered and the second waits until something else is sent, so a driver expecting two "ok" lines hangs. If only part of a line has come, the window stops handling events until the rest arrives. Commands should be run and answered in order however the input is split, with the window staying responsive in between. Single commands and the end of input should behave as they do today.

The window takes its commands from a `QSocketNotifier` on descriptor 0, and the slot calls `std::getline(std::cin, line)` once per activation. These two pieces look at different things. The notifier watches the descriptor, while `std::getline` takes characters from a buffered stream, which may already have drained the descriptor. One activation handles one line, whatever else came with it.

Take the input "focus\nkey Right\n" written in one go, with the pipe left open. The notifier fires, the buffered read probably pulls all 16 bytes out of the pipe, and `std::getline` returns "focus". The slot prints one "ok" and returns. The descriptor now has nothing to read, so the notifier stays quiet and "key Right" sits in the buffer until more bytes or the end of input wake the slot. With the new lines, the same 16 bytes go into `pending`, the loop takes "focus" and then "key Right" off it, and two "ok" lines come out in that order.

The second weakness is the opposite case. If "key Ri" arrives without its newline, the notifier fires and `std::getline` blocks until the rest comes. That happens on the window thread, inside a slot, so the window handles no events meanwhile. For a program whose purpose is to be read from outside over AT-SPI, this is a bad moment to stop answering. With the new lines, "key Ri" stays in `pending`, `indexOf('\n')` gives -1, and the slot returns to the event loop. When "ght\n" follows, the line is whole, "key Right" runs and one "ok" is printed.

A smaller fix would keep `std::cin` and loop while its buffer reports characters available. What `in_avail` says depends on whether the stream is synchronised with stdio, and the loop would still block on half a line. `QFile` opened on the descriptor is no better, because its read may try to fill the whole requested length. A plain `read` on a descriptor just announced as readable returns what is there, and this child already relies on descriptor 0 being usable with a notifier. If more than 4096 bytes are waiting, the remainder stays in the descriptor and the notifier fires again.

The end of input needs care, because `std::getline` also returns a last line that has no newline. A driver that writes "focus" and closes the pipe gets its "ok" today, and the following activation quits. I keep that by appending a newline to a non-empty `pending` when `read` returns 0, running the loop, and then calling `app.quit()`. With nothing pending, it just quits. A `read` interrupted by a signal, or finding nothing on a non-blocking descriptor, is not an end, so `EINTR` and `EAGAIN` simply return. Any other error ends the program, as a failed `std::getline` does.

The command handling itself stays as it is and becomes the body of `runCommand`, which takes one line and prints its answer. An empty line still gets "ok". Each line is removed from `pending` before it runs, so if a command ever spins a nested event loop, that line cannot run twice. Commands that arrive together run within one activation, without a return to the event loop between them. A driver that needs the window to settle between two commands should still wait for each "ok" before sending the next. The comment at the top of the file should state how input may be split, since a driver's author will rely on it.

A test should pin three inputs down: two commands in one write with the pipe open, giving two answers; one command split across two writes, with an accessibility query answered in between; and a last command without a newline followed by closing the pipe, giving one answer and then an exit.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window that the AT-SPI test reads from outside: it fills the folder it is given with
 // four pictures, shows it, then takes one command a line on its standard input ("focus",
-// "key NAME [ctrl|shift]") and answers "ok" once the command has run.
+// "key NAME [ctrl|shift]") and answers "ok" once the command has run. Commands may come several
+// at once or in pieces: they are run and answered in order, each when its line is whole. The
+// end of the input ends the last line, then the program.
 
 #include "app/formorvalis.h"
 #include "app/sheet/sheetview.h"
@@ -14,9 +16,11 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <string>
+
+#include <unistd.h>
 
 int main(int argc, char **argv)
 {
@@ -37,14 +41,9 @@
         return 3;
     QWidget *sheet = window.sheetView()->surface();
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            app.quit();
-            return;
-        }
-        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Runs the command of one line (without its newline) and answers it.
+    const auto runCommand = [&](const QByteArray &line) {
+        const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.value(0) == QLatin1String("focus")) {
             window.activateWindow();
             sheet->setFocus(Qt::TabFocusReason);
@@ -60,6 +59,29 @@
             QTest::keyClick(sheet, keys.value(words.value(1), Qt::Key_unknown), modifiers);
         }
         std::cout << "ok" << std::endl;
+    };
+
+    // The input read and not run yet. It is read from the descriptor, not through std::cin:
+    // the notifier does not see lines that wait in a stream's buffer, and std::getline would
+    // block the window on half a line.
+    QByteArray pending;
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[4096];
+        const ssize_t count = ::read(0, chunk, sizeof chunk);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0)
+            pending.append(chunk, count);
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the last line came without its newline
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(line);
+        }
+        if (count <= 0)
+            app.quit();
     });
     std::cout << "ready" << std::endl;
     return app.exec();
